The bounds tests only catch boundHTML doing too little. On deep input they set a ceiling on the parsed depth and count the text, so a version that threw away all the markup would still pass. The tests should also fail when tags within the cap are lost, when a kept element loses its end tag, or when shallow markup after a deep part is damaged. The byte cap should be pinned for three- and four-byte UTF-8 characters too, and parsedDepth hand-checked on the implicit-closing and ignored-end-tag cases that the depth checks rely on.

The nesting test runs each deep input through boundHTML with a cap of 64 and then checks two things: parsedDepth of the output is at most 64u + 4, and the output holds as many 'x' characters as the input. Both checks look in the same direction. They notice tags that should have gone and text that should have stayed, but they say nothing about tags that should have stayed.

The "nested divs" row makes this concrete. Its input is 50000 div start tags, one x and 50000 end tags. Suppose boundHTML returned just "x". That parses to document, html and body, so the depth is 3, which is under 68, and the count of x is 1 on both sides. The row passes although all the formatting of the mail is gone. The contract of boundHTML is narrower than that: it leaves out only start tags that would open an element deeper than the cap, together with their end tags.

So each row needs a floor as well as a ceiling. A single floor for all rows would be wrong, because some of these inputs do not build a deep tree at all. In the div and p row, a new div start tag closes the open p, so only the divs nest. If the scan in boundHTML counts those paragraphs as still open, which it may, about half of the 64 levels go to them and the real depth is nearer 36. In the table row, a second table start tag closes the table before it, so the tree stays flat however long the input is. I therefore give every row its own minDepth: 64 where all the tags really nest, 32 for the paragraphs, and 5 for the tables, which is document, html, body, the first div and its table.

I don't want to demand an exact depth. The existing ceiling allows four units above the cap, and whether html and body count towards the cap is a detail these tests should not freeze. With 64 divs kept the depth is 67, and a floor of 64 still leaves a little room below that while rejecting the output "x", whose depth is 3.

A depth range still doesn't show which tags survive. For that I want a separate case with 1000 nested divs, properly closed, followed by a short paragraph, at caps of 16 and 64. Depth minus 3 is the number of divs left, and from that number I can spell out the whole expected string: that many start tags, the x, the same number of end tags, and the paragraph untouched. If 16 divs are kept, the depth is 19 and the output must be exactly 16 start tags, x, 16 end tags and the paragraph. A missing end tag or a paragraph stripped because the scan never came back up fails the comparison. Taking the number from parsedDepth keeps the exact string check independent of the precise limit, while the range check still ties it to the cap. The floor has to be an ASSERT, since the subtraction only makes sense once the depth is known to be at least the cap.

The byte cap has a similar gap. The present case uses a two-byte character and one cap of 100, where the cut falls on the second byte and 99 bytes remain. With a two-byte character, the cut can never be more than one byte past the start of a character, so code that steps back a single byte would pass. A four-byte character with a cap of 102 is different: 99 bytes after the p tag hold 24 whole characters, so the right answer is 3 + 96, again 99, which means stepping back three bytes.

I keep that literal case as it stands and add a sweep after it, over characters of two, three and four bytes and caps from 96 to 103. Eight consecutive caps reach every offset within a four-byte character, including the offset where the cut falls exactly between two characters and nothing more may be dropped. The expected length is the 3 bytes of the tag plus the largest multiple of the character width that fits.

Finally, the new floors lean on parsedDepth following the HTML5 rules I used to choose them, so those rules deserve hand-counted cases of their own. An end tag for span behind an open div is ignored, so a b after it sits inside the div at depth 6; if the span had closed, the deepest element would be at 5. A div after an open p gives 5 and not 6. The div and table sequence also stays at 5, because the second table does not land inside the second div.

All of these expectations follow from the stated contract and the HTML5 parsing rules, so I expect them to hold without any change to boundHTML. The existing ceiling, text count and 99-byte checks keep their values.

@@ -40,14 +40,17 @@
   struct Row {
     const char* name;
     std::string html;
+    std::size_t minDepth;  // least parsedDepth of the output
   } rows[] = {
-      {"nested divs", repeat("<div>", 50000) + "x" + repeat("</div>", 50000)},
-      {"unclosed spans", repeat("<span>x", 20000)},
-      {"nested formatting", repeat("<b><i><u>x", 10000)},
+      {"nested divs", repeat("<div>", 50000) + "x" + repeat("</div>", 50000), 64},
+      {"unclosed spans", repeat("<span>x", 20000), 64},
+      {"nested formatting", repeat("<b><i><u>x", 10000), 64},
       // End tags the tree builder ignores must not make the count drop.
-      {"end tag across a special element", repeat("<span><div>x</span>", 10000)},
-      {"end tag across a table", repeat("<div><table>x</div>", 10000)},
-      {"unclosed paragraphs in divs", repeat("<div><p>x", 10000)},
+      {"end tag across a special element", repeat("<span><div>x</span>", 10000), 64},
+      // Each <table> closes the one before, so the tree is flat: the first div and its table.
+      {"end tag across a table", repeat("<div><table>x</div>", 10000), 5},
+      // Each <div> closes the open p, so only the divs, half of the tags, are sure to nest.
+      {"unclosed paragraphs in divs", repeat("<div><p>x", 10000), 32},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,9 +58,27 @@
     // The fourth unit of slack is the document node, which parsedDepth also counts (empty input
     // gives 3).
     EXPECT_LE(parsedDepth(out), 64u + 4);  // + html, body and the cut element
+    // Leaving out every tag would pass the check above, so the output must stay deep as well.
+    EXPECT_GE(parsedDepth(out), row.minDepth);
     // Every row's only text character is 'x' and no tag name contains one, so equal counts mean
     // all text survived.
     EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), std::count(row.html.begin(), row.html.end(), 'x'));
+  }
+}
+
+TEST(BoundHTML, OnlyTheDeepTagsAreLeftOut) {
+  const std::string after = "<p>after</p>";
+  for (std::size_t cap : {16u, 64u}) {
+    SCOPED_TRACE(cap);
+    std::string out = boundHTML(repeat("<div>", 1000) + "x" + repeat("</div>", 1000) + after,
+                                kMaxSanitizeBytes, cap);
+    std::size_t depth = parsedDepth(out);
+    ASSERT_GE(depth, cap);
+    EXPECT_LE(depth, cap + 4);
+    // All levels but document, html and body are divs. Each one kept must have its end tag, and
+    // the paragraph after them is shallow again, so it comes back as it was.
+    int divs = static_cast<int>(depth) - 3;
+    EXPECT_EQ(out, repeat("<div>", divs) + "x" + repeat("</div>", divs) + after);
   }
 }
 
@@ -68,6 +89,16 @@
   // be split.
   EXPECT_EQ(out.size(), 99u);  // 3 + 48 two-byte characters
   EXPECT_EQ(out, big.substr(0, 99));
+
+  // Characters of two, three and four bytes, with the cap at every offset within one.
+  for (std::string_view ch : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string html = "<p>" + repeat(ch, 100);
+    for (std::size_t cap = 96; cap < 104; ++cap) {
+      SCOPED_TRACE(::testing::Message() << ch.size() << "-byte characters, cap " << cap);
+      std::size_t whole = (cap - 3) / ch.size() * ch.size();
+      EXPECT_EQ(boundHTML(html, cap, kMaxNestingDepth), html.substr(0, 3 + whole));
+    }
+  }
 }
 
 TEST(ParsedDepth, CountsTheBuiltTree) {
@@ -76,6 +107,11 @@
   // 4 is document, html, body and the single open p.
   EXPECT_EQ(parsedDepth("<p><p><p>x"), 4u);  // each <p> closes the one before
   EXPECT_EQ(parsedDepth(repeat("<b>", 10) + "x"), 13u);
+  // The rules behind the depths expected of boundHTML's output above.
+  EXPECT_EQ(parsedDepth("<span><div>x</span><b>y"), 6u);  // </span> is ignored, b is in the div
+  EXPECT_EQ(parsedDepth("<div><p>x<div>y"), 5u);          // the inner <div> closes the p
+  // The second div goes before the table, and the second table closes both.
+  EXPECT_EQ(parsedDepth("<div><table>x</div><div>y<table>z"), 5u);
 }
 
 }  // namespace
